The list mapping behind the type rebuild reports its outcome in two parts: a bool that says whether anything changed, and a caller-supplied list that only means something when the bool is true. An empty list can mean "nothing changed" or "everything was dropped", so callers must keep both parts in step, and the key type case needs a comment to warn about it. Please make the outcome a single value that cannot be misread, and simplify the callers to match. Rebuilt types, node identity, labels, member order and allocation behaviour must stay as they are.

`mapList` maps the members of a list and has two things to tell its caller: whether the list differs from the input, and, if so, what the new members are. At present the first travels as the bool return value and the second through the `kept` reference parameter. The caller has to declare an empty vector beforehand, pass it in, test the bool and only then look at the vector. The object, key, union, intersection, overload and type argument cases all repeat this arrangement.

The weakness is that `kept` is ambiguous when read alone. It is empty when every member comes back identical, and it is also empty when every member is dropped because `dyn_cast<T>` gives null for each of them. Only the bool tells the two apart. The `KeyType` case shows the cost: it stores `attrsChanged`, tests it once for the early return and again to choose between `kept` and `node->attrs`, and carries a comment explaining why `kept` must not be used by itself. The overload case makes the same choice with a conditional expression.

Inside the function the same state is also held twice. `changed` becomes true at exactly the point where `kept` takes the prefix, and it is tested in two consecutive conditions. If the list either exists or does not, its existence is the flag, and `changed` has nothing left to record.

So I return `std::optional<std::vector<T*>>`. An empty optional means the list is unchanged and the caller should keep what it has; an engaged one holds the kept members, possibly none of them. The cases that return the node itself test the optional, and the two that need a list in either case use `value_or` with the node's own list. `std::optional` is already part of this module's interface, since `TypeQuery` returns one, so no new idiom or include comes in.

I considered dropping the bool and letting callers test `kept.empty()`, but that is wrong for precisely the ambiguous case. An object whose only property maps to something that is not a `KeyValuePairType` would then come back as the old object with its property still in place. Always returning a complete list and comparing it with the input would be correct, but it would allocate for every unchanged list. The current code deliberately avoids that, and most lists in a walk probably do not change.

Take an object with properties p and q, where p comes back identical and q maps to another kind. Today p is skipped, then q sets `changed`, `kept` becomes [p], the null is not pushed, and the function returns true, so the object is rebuilt over [p]. With the optional, p is skipped while there is no list, q creates one holding [p], and the same object is built. If p is the only property and it is dropped, the present code returns true with an empty `kept`; the new code returns an engaged optional with an empty vector. Both build a new object without properties.

For a key type, suppose the name N maps to M and its single attribute a is unchanged. Today `attrsChanged` is false, `kept` is [], and the conditional picks `node->attrs`, which gives M with [a]. In the new form there is no mapped list, so `value_or` yields [a] and the result is equal. If a is dropped instead, the optional is engaged but empty, and `value_or` returns that empty list and does not fall back to the node's. This is the distinction that must survive, and `value_or` tests engagement, not emptiness, so it does.

The order of work also has to stay put, because the callback may be stateful and the guard accumulates results during the walk. The key type still maps its name before its attributes, and the members of a list are still mapped from first to last. Copying still starts at the first difference: the vector is created, reserved and given the prefix there, so an unchanged list allocates nothing inside `mapList`. Calling `value_or` on an rvalue moves the mapped list out when there is one and copies the node's list otherwise, as the conditional expressions do today.

Nothing outside needs to follow. The header does not declare `mapList`, so its signature is free to change, while the functions that callers such as the reference resolver use keep their signatures and results. The type argument case still moves the mapped list into the type store, because the new reference and its target both hold a pointer to it. The intersection case still hands the list to `intersec` as an lvalue.

Existing tests should pass unchanged. The cases most worth pinning are an object and a key type whose only member is dropped, which must give a new node with an empty list, and a key type where only the name changes, which must keep its attributes. A union whose members all come back identical should be returned as the same pointer. I would check whether the present tests already cover these before adding any.

@@ -23,15 +23,15 @@
 
 using Guard = RecursionDetector<TarnelType*>;
 
-// Maps the members of a list; `kept` stays empty (no allocation) while every member comes back
-// identical and of the wanted kind, else it holds the kept mapped members. Returns whether the
-// list changed.
+// Maps the members of a list. No value (and no allocation) when every member comes back identical
+// and of the wanted kind, so the caller keeps the list it has; else the kept mapped members, which
+// is an empty list when all of them were left out.
 template <class T, class List>
-bool mapList(const List& members, TypeMapping callback, Guard& guard, std::vector<T*>& kept) {
+std::optional<std::vector<T*>> mapList(const List& members, TypeMapping callback, Guard& guard) {
   // Copying starts at the first difference. For members A, B, C where B maps to X, A passes
   // without a copy, B makes kept take the prefix A and then X, and C is pushed even if it came
-  // back identical, because changed is already set.
-  bool changed = false;
+  // back identical, because kept already holds a list.
+  std::optional<std::vector<T*>> kept;
   for (size_t i = 0; i < members.size(); ++i) {
     TarnelType* mapped = internalTreeMap(members[i], callback, guard);
     T* asKind;
@@ -42,17 +42,17 @@
       // it out, so a list of properties can shrink.
       asKind = dyn_cast<T>(mapped);
     }
-    if (!changed && asKind == members[i])
-      continue;
-    if (!changed) {
-      changed = true;
-      kept.reserve(members.size());
-      kept.assign(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!kept) {
+      if (asKind == members[i])
+        continue;
+      kept.emplace();
+      kept->reserve(members.size());
+      kept->assign(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (asKind != nullptr)
-      kept.push_back(asKind);
-  }
-  return changed;
+      kept->push_back(asKind);
+  }
+  return kept;
 }
 
 // Null means an absent bound or expected return type and stays null, as internalTreeMap needs a
@@ -80,9 +80,8 @@
   // With overloads, only these are mapped and the outer signature is passed on as it is. An
   // overload that maps to something other than a function type is dropped by mapList.
   if (!node->overloads.empty()) {
-    FunctionTypeList kept;
     FunctionTypeList overloads =
-        mapList<FunctionType>(node->overloads, callback, guard, kept) ? std::move(kept) : node->overloads;
+        mapList<FunctionType>(node->overloads, callback, guard).value_or(node->overloads);
     return withLabelOf(FunctionType::create(node->typeParams, node->params, node->returnType,
                                             std::move(overloads), node->name, node->customReturnTypeResolver),
                        node);
@@ -109,10 +108,10 @@
   switch (type->kind()) {
   case TypeKind::ObjectType: {
     auto* node = cast<ObjectType>(type);
-    PropertyList kept;
-    if (!mapList<KeyValuePairType>(node->properties, callback, guard, kept))
-      return node;
-    return withLabelOf(ObjectType::create(std::move(kept), node->close, node->ordered), node);
+    std::optional<PropertyList> kept = mapList<KeyValuePairType>(node->properties, callback, guard);
+    if (!kept)
+      return node;
+    return withLabelOf(ObjectType::create(std::move(*kept), node->close, node->ordered), node);
   }
   case TypeKind::KeyValuePairType: {
     auto* node = cast<KeyValuePairType>(type);
@@ -128,12 +127,10 @@
   case TypeKind::KeyType: {
     auto* node = cast<KeyType>(type);
     TarnelType* name = internalTreeMap(node->name, callback, guard);
-    AttributeList kept;
-    const bool attrsChanged = mapList<NameValuePairType>(node->attrs, callback, guard, kept);
-    if (name == node->name && !attrsChanged)
-      return node;
-    // When only the name changed, kept is empty, so the attributes must come from the node.
-    return KeyType::create(name, attrsChanged ? std::move(kept) : node->attrs);
+    std::optional<AttributeList> attrs = mapList<NameValuePairType>(node->attrs, callback, guard);
+    if (name == node->name && !attrs)
+      return node;
+    return KeyType::create(name, std::move(attrs).value_or(node->attrs));
   }
   case TypeKind::NameValuePairType: {
     auto* node = cast<NameValuePairType>(type);
@@ -155,20 +152,20 @@
   }
   case TypeKind::UnionType: {
     auto* node = cast<UnionType>(type);
-    TypeList mapped;
-    if (!mapList<TarnelType>(node->of, callback, guard, mapped))
-      return node;
-    return withLabelOf(UnionType::create(std::move(mapped)), node);
+    std::optional<TypeList> mapped = mapList<TarnelType>(node->of, callback, guard);
+    if (!mapped)
+      return node;
+    return withLabelOf(UnionType::create(std::move(*mapped)), node);
   }
   case TypeKind::IntersectionType: {
     auto* node = cast<IntersectionType>(type);
-    TypeList mapped;
-    if (!mapList<TarnelType>(node->of, callback, guard, mapped))
+    std::optional<TypeList> mapped = mapList<TarnelType>(node->of, callback, guard);
+    if (!mapped)
       return node;
     // Folding with intersec merges in a member that maps to an intersection. For A and B, with B
     // mapped to the intersection of C and A, the joined list A, C, A becomes A, C. The list can't
     // be empty here, since a change needs at least one member.
-    return TypeBuilders::intersec(mapped);
+    return TypeBuilders::intersec(*mapped);
   }
   case TypeKind::FunctionType:
     return rebuildFunction(cast<FunctionType>(type), callback, guard);
@@ -295,12 +292,12 @@
   // Type arguments are mapped without resolving the reference. One that has arguments but no
   // resolver can't be given a new target, so it goes on to the guard below.
   if (named->typeParams != nullptr && resolver != nullptr) {
-    TypeList mapped;
-    if (!mapList<TarnelType>(*named->typeParams, callback, guard, mapped))
+    std::optional<TypeList> mapped = mapList<TarnelType>(*named->typeParams, callback, guard);
+    if (!mapped)
       return named;
     // The list is made in the type store because the new reference and its new target are both
     // given a pointer to it, which must stay valid after this call.
-    auto* arguments = TypeStoreScope::currentStore().make<TypeList>(std::move(mapped));
+    auto* arguments = TypeStoreScope::currentStore().make<TypeList>(std::move(*mapped));
     return SimpleReferenceType::create(named->refName, arguments,
                                        DefaultTypeReference::create(named->refName, arguments, resolver));
   }
